The write budget tests follow the permits closely but say little about `outstanding_bytes()`, the sum of declared bytes of the live leases. A gauge that is capped together with the permits, or that drops its bytes as soon as the lease handle goes while claims still live, passes today. The tests should pin the gauge down wherever permits are taken, kept or returned: for small and oversized declarations, a refused declaration beside a live lease, several leases at once, claims that outlive their lease, and a lease that had to wait. Existing checks must stay.

`WriteBudget` keeps two accounts: the permits that are free, and a gauge of declared bytes that `outstanding_bytes()` returns. The header defines the gauge as the sum of the declared bytes of the live leases. The tests look hard at the first account and only lightly at the second. The two can go wrong independently, so the gauge needs expectations of its own at the moments when permits are taken, kept and returned.

The declaration table shows the gap most clearly. Each case carries a list of sizes and a permit count, and the loop compares `lease->permits()` and `available_permits()` with that count. The gauge is not read there at all. Take the entry `10ull << 30` on a budget of 16 permits. The present checks confirm that the lease has 16 permits and that none are left. They would also pass if the gauge held 16 times 65536, which is 1048576, instead of the declared 10737418240.

I therefore give each case its expected byte total as a separate column. The alternative is to sum `c.sizes` inside the loop, but that would repeat the computation under test, and a literal total is easier to review. With the new column, the 10 GiB case expects 10737418240 from both `declared_bytes()` and `outstanding_bytes()`, while the permit expectation stays 16. A capped gauge then fails on that case, and the message includes its sizes.

The table also gains a declaration of exactly `16 * kP`. It needs all 16 permits without any cap being applied, so it sits between the small cases and the oversized ones. The empty list and `{0, 0}` matter for the opposite reason: each takes one permit but declares 0 bytes. These cases show that the gauge is not derived from the permit count at either end of the range. After the loop I expect the gauge to be back at 0, next to the existing check that all 16 permits are free.

The overflow test already reads both counters after a refusal, but it does so on an idle budget, where the right answers are 4 free permits and 0 bytes. A refusal that wrongly resets the gauge to 0 would look correct there. I keep those checks and then repeat the refusal while a 100-byte lease is held. The expected values become 3 free permits and 100 bytes, so damage to the live lease's account shows up.

The claims test has a similar blind spot. After `lease.reset()` it checks that 3 permits are free, then drops `a`, `b` and `zero`, and reads the gauge only once everything is gone. If the bytes left the gauge together with the lease handle, the final 0 would still match. The `LeaseClaim` type keeps the lease itself alive, so the correct value is 100 for as long as any claim exists. That is what I want to state at each step.

The zero-byte claim deserves particular attention. Once `a` and `b` are gone, `zero` is the only thing that holds the lease, and it stands for no bytes at all. It is still a claim, so the budget should show 3 free permits and 100 outstanding bytes until it goes too. With the present lines, an implementation that lets a zero-byte claim go without its lease passes unnoticed. The new expectations after `drop_b` would catch it.

I also read the gauge before the handle is dropped, when every byte of the lease has been claimed. Claiming lowers the lease's unclaimed count but must not change the budget's gauge, because the gauge counts what was declared. The two numbers are easy to confuse, and at that point they are far apart: 0 unclaimed against 100 outstanding.

Everything above has at most one live lease contributing bytes, so a gauge that is overwritten instead of added to could still pass. A separate test takes one lease for `{kP, 1}` and another for 100 bytes on a budget of 4. The first costs 2 permits and the second costs 1, which leaves 1 free, and the gauge should read `kP + 101`, or 65637. Dropping the first lease should leave 100, whatever has been claimed from the second.

The same test then claims 30 bytes from the second lease and drops its handle. The gauge should stay at 100, not move to 30 or 70, and it should fall to 0 only when the claim goes. This is the partly claimed counterpart of the fully claimed lease above, and it shows that a release takes off the declared total and not only the claimed part.

The waiting case is about order. The comment on the `WriteLease` destructor says that the declared bytes leave the gauge first and that the permits return afterwards. A lease that waited for those permits should therefore see only its own bytes once it is granted. In the oversized test this means 10737418240 exactly, without the 65536 of `held`. The semaphore probably hands permits over under its mutex, which makes the earlier decrement visible to the waiting thread even though the gauge is read with relaxed ordering. I do not check the gauge while a lease is still waiting, because a lease that is not yet granted is not the subject here.

The oversized test frees its permit by dropping a lease handle, so it does not show that a claim alone can hold back a waiter. A second threaded test does that with a budget of 1: it claims 60 of 100 bytes, drops the handle, and starts a thread that asks for 7 bytes. The thread must stay blocked until the claim goes, and then it should see 7 in the gauge. I reuse the 50-millisecond pause from the existing test, since it can only reveal a grant that comes too early and cannot fail a correct budget on a slow machine. The claim has to be dropped before the join, or the test would hang.

The comment at the top also needs care, because it says that the last two tests use threads. With another waiting test at the end, that becomes three, and the comment should also say that the declared bytes stay counted as long as the permits stay taken. None of this needs a new include or a change to the budget itself, because every call involved is already public in the header.

@@ -2,8 +2,9 @@
  * Exercises a byte budget that is handed out as permits through leases, and claims that draw down
  * the bytes a lease declared. Each test creates its own budget, takes a lease for a list of buffer
  * sizes and reads the budget's counters to see what was taken or returned. Permits stay taken
- * until both the lease handle and its claims are gone. The last two tests add threads, for racing
- * claims and for a lease that has to wait.
+ * until both the lease handle and its claims are gone, and the declared bytes stay in the budget's
+ * gauge as long. The last three tests add threads, for racing claims and for leases that have to
+ * wait.
  */
 #include "connector/write_budget.h"
 
@@ -22,11 +23,19 @@
   auto budget = WriteBudget::create(16);
   struct Case {
     std::vector<uint64_t> sizes;
+    uint64_t bytes;
     uint32_t permits;
   };
   const Case cases[] = {
-      {{}, 1},     {{0, 0}, 1},     {{kP}, 1},         {{kP + 1}, 2},
-      {{1, 1}, 1}, {{kP, kP, 1}, 3}, {{10ull << 30}, 16}, {{std::numeric_limits<uint64_t>::max()}, 16},
+      {{}, 0, 1},
+      {{0, 0}, 0, 1},
+      {{kP}, kP, 1},
+      {{kP + 1}, kP + 1, 2},
+      {{1, 1}, 2, 1},
+      {{kP, kP, 1}, 2 * kP + 1, 3},
+      {{16 * kP}, 16 * kP, 16},
+      {{10ull << 30}, 10ull << 30, 16},
+      {{std::numeric_limits<uint64_t>::max()}, std::numeric_limits<uint64_t>::max(), 16},
   };
   for (const auto& c : cases) {
     // Sizes are summed before rounding up to permits, so {1, 1} costs one and {kP, kP, 1} costs
@@ -35,7 +44,11 @@
     auto lease = WriteBudget::lease(budget, c.sizes).value();
     EXPECT_EQ(lease->permits(), c.permits) << debug_string(c.sizes);
     EXPECT_EQ(budget->available_permits(), 16u - c.permits);
+    // The limits apply to permits only; the gauge holds the bytes as declared.
+    EXPECT_EQ(lease->declared_bytes(), c.bytes) << debug_string(c.sizes);
+    EXPECT_EQ(budget->outstanding_bytes(), c.bytes) << debug_string(c.sizes);
   }
+  EXPECT_EQ(budget->outstanding_bytes(), 0u);
   EXPECT_EQ(budget->available_permits(), 16u);
 }
 
@@ -50,6 +63,13 @@
             "this size cannot be held, let alone admitted");
   EXPECT_EQ(budget->available_permits(), 4u);
   EXPECT_EQ(budget->outstanding_bytes(), 0u);
+
+  // A refusal beside a live lease leaves that lease's permit and bytes alone.
+  std::vector<uint64_t> small{100};
+  auto held = WriteBudget::lease(budget, small).value();
+  EXPECT_FALSE(WriteBudget::lease(budget, sizes).has_value());
+  EXPECT_EQ(budget->available_permits(), 3u);
+  EXPECT_EQ(budget->outstanding_bytes(), 100u);
 }
 
 TEST(WriteBudget, ClaimsAndShortfall) {
@@ -68,12 +88,41 @@
             "it; declare every buffer the producer holds when the lease is taken");
   EXPECT_EQ(lease->unclaimed_bytes(), 0u);
 
-  // Dropping the lease handle while claims live keeps the permits taken.
+  // Claiming uses up the lease, not the gauge, which counts what was declared.
+  EXPECT_EQ(budget->outstanding_bytes(), 100u);
+
+  // Dropping the lease handle while claims live keeps the permits taken and the bytes counted. The
+  // last claim decides, even though it is one of zero bytes.
   lease.reset();
   EXPECT_EQ(budget->available_permits(), 3u);
+  EXPECT_EQ(budget->outstanding_bytes(), 100u);
   { auto drop_a = std::move(a); }
+  EXPECT_EQ(budget->outstanding_bytes(), 100u);
   { auto drop_b = std::move(b); }
+  EXPECT_EQ(budget->available_permits(), 3u);
+  EXPECT_EQ(budget->outstanding_bytes(), 100u);
   { auto drop_zero = std::move(zero); }
+  EXPECT_EQ(budget->available_permits(), 4u);
+  EXPECT_EQ(budget->outstanding_bytes(), 0u);
+}
+
+TEST(WriteBudget, GaugeSumsLiveLeases) {
+  auto budget = WriteBudget::create(4);
+  std::vector<uint64_t> first_sizes{kP, 1};
+  std::vector<uint64_t> second_sizes{100};
+  auto first = WriteBudget::lease(budget, first_sizes).value();
+  auto second = WriteBudget::lease(budget, second_sizes).value();
+  EXPECT_EQ(budget->available_permits(), 1u);
+  EXPECT_EQ(budget->outstanding_bytes(), kP + 101);
+
+  // Each release takes off the whole declaration, however little of it was claimed.
+  auto claim = WriteLease::claim(second, 30).value();
+  first.reset();
+  EXPECT_EQ(budget->available_permits(), 3u);
+  EXPECT_EQ(budget->outstanding_bytes(), 100u);
+  second.reset();
+  EXPECT_EQ(budget->outstanding_bytes(), 100u);
+  { auto drop_claim = std::move(claim); }
   EXPECT_EQ(budget->available_permits(), 4u);
   EXPECT_EQ(budget->outstanding_bytes(), 0u);
 }
@@ -109,6 +158,9 @@
     auto lease = WriteBudget::lease(budget, huge).value();
     granted = true;
     EXPECT_EQ(lease->permits(), 16u);
+    // A release takes its bytes off the gauge before it returns permits, so none of the other
+    // lease's bytes are left here.
+    EXPECT_EQ(budget->outstanding_bytes(), 10ull << 30);
   });
   // One permit is held, so 15 are free and a 16-permit lease must block. The pause can only expose
   // a grant that came too early.
@@ -119,6 +171,30 @@
   big.join();
   EXPECT_TRUE(granted.load());
   EXPECT_EQ(budget->available_permits(), 16u);
+  EXPECT_EQ(budget->outstanding_bytes(), 0u);
+}
+
+TEST(WriteBudget, ClaimAloneHoldsBackAWaitingLease) {
+  auto budget = WriteBudget::create(1);
+  std::vector<uint64_t> first_sizes{100};
+  auto lease = WriteBudget::lease(budget, first_sizes).value();
+  auto claim = WriteLease::claim(lease, 60).value();
+  // From here on only the claim keeps the single permit taken.
+  lease.reset();
+  std::atomic<bool> granted{false};
+  std::thread waiter([&] {
+    std::vector<uint64_t> next_sizes{7};
+    auto next = WriteBudget::lease(budget, next_sizes).value();
+    granted = true;
+    EXPECT_EQ(budget->outstanding_bytes(), 7u);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(granted.load());
+  { auto drop_claim = std::move(claim); }
+  waiter.join();
+  EXPECT_TRUE(granted.load());
+  EXPECT_EQ(budget->available_permits(), 1u);
+  EXPECT_EQ(budget->outstanding_bytes(), 0u);
 }
 
 }  // namespace write_budget_test
